The checks on the CSS written for a pairing find rules and descriptors by plain text matching. A family name holding a closing brace or a semicolon therefore cuts its rule or value short, and text inside a name can pass for a descriptor. A malformed unicode-range item also lets the checks on excluded Japanese characters pass. The tests should read the @font-face rules as CSS defines them, fail on a malformed range, and cover family names that contain quotes, backslashes, braces, semicolons or a comment opener. Font names come from font files, so such names must be checked reliably.

The helpers decide what every check on the `@font-face` rules really sees, so I start there. `fontFaceRules` searches for the literal `@font-face {` and takes everything up to the first `}` after it. `descriptor` then runs a pattern over that piece, looking for the name at a word boundary, a colon with one space, and everything up to the next semicolon. Neither of them knows about strings or comments, although the values they read consist largely of quoted names.

That is harmless for a name like Varelith Vertical, but a family name is free text. Take the Japanese family `Shut } first`. The present `fontFaceRules` ends the first rule at the brace inside the name, so the piece stops in the middle of the `font-family` string. `descriptor` finds no semicolon after it and gives an empty string. A correct rule would therefore be reported as having no family at all.

The family `a; unicode-range: U+0041; b` goes wrong in a quieter way. Here the present `descriptor` gives `"a` as the `font-family` value, because it stops at the first semicolon. Asked for `unicode-range` on the Japanese rule, it gives `U+0041`, which is text from inside the name. The test asserts that this rule has no `unicode-range`, so the assertion would fail for a reason that has nothing to do with the CSS.

There is a second weakness in `covers`. It walks the items of the range and returns false as soon as it meets a malformed one. That is a sensible answer for the characters that must be covered, but the second loop asserts `!covers(...)`. For a value such as `U+0020-007E, U+30zz`, the letter A is found in the first item, while あ reaches the broken item and comes back as not covered. The exclusion check then passes on a descriptor that a browser would discard.

I could patch the patterns so that they skip quoted parts, but the brace, the semicolon and the comment marks all need the same knowledge of strings. Three patterns that each repeat the string syntax would be harder to trust than one function that knows it. So I write a very small reader: `stringEnd` finds where a double-quoted string closes, and `indexOutsideStrings` finds a mark that is not inside one. The helpers that strip comments, split the text into rules and collect the strings in a `src` value are built on these two.

I do not want a general CSS parser. The reader only has to handle comments, `@font-face` blocks and declarations that end in a semicolon. `withoutComments` removes the comments first, so a rule quoted inside a comment is not counted. `fontFaceRules` then returns one `FontFace` per closed rule, which is a hash from descriptor name to value. A descriptor without its closing semicolon is still not found, exactly as with the present pattern.

Keeping descriptors in a hash also makes absence clearer. Today a missing `unicode-range` and an empty one both come back as an empty string. With `contains` the test can say that the Japanese rule does not carry the descriptor at all. If a name stands twice in a rule, the later value wins, which is what CSS does, whereas the present pattern takes the first.

The tests also need the names themselves, not just their escaped spelling. `unquoted` undoes the escapes of one string, and `stringArguments` collects the strings given to `local` or `url` in a `src` value. I accept hexadecimal escapes as well as a backslash before a plain character, because both are valid CSS and the round trip should not depend on which one is written. The exact spelling for quotes and backslashes stays pinned by the two `contains` checks in `namesEscaped`.

For the range, I separate reading from asking. `codeRanges` returns the items, or an empty list when any item is malformed or runs backwards, and the test requires a non-empty list before it asks about any character. With `U+0020-007E, U+30zz` the list is empty and the test stops there, instead of passing the exclusion loop. The comparison with `PairingCss::latinUnicodeRange()` stays.

The comment check in `namesEscaped` compares how many terminators and openers the text has. Equal counts do not prove proper pairing, since a terminator standing before its opener gives the same numbers. I keep that comparison and add that no terminator is left outside a string once the comments are gone. For the preset name `a */ b` this states directly that the name does not end the comment early.

A new data-driven test, `namesReadBack`, covers the awkward family names. Its rows hold quotes with a trailing backslash, an unmatched brace in each name, a comment opener, and a descriptor written out inside a name. Each row expects exactly two rules, the joined family in both of them, and each face's own name among its `local` sources. With `Shut } first` and `Open { only`, both rules should read back as `Shut } first + Open { only`.

The trailing backslash matters because a writer that escapes only quotes would turn the closing quote into part of the name. The comment opener matters because it is ordinary text inside a string, and a count of comment marks would treat it as a comment. I leave a terminator out of the family names. The existing test already puts one in the preset name, and I have no firm ground for saying how a family name with one is written in every place it appears.

These expectations rest on names being written as CSS strings, which `namesEscaped` already states and checks for quotes and backslashes. I infer that braces, semicolons and a comment opener pass through the same quoting, probably unchanged, and the reader accepts an escaped form too. No font file is needed for these rows: a face that cannot be read has the given family as its only name, so the names reach the text directly.

One effect is that the rule checks no longer depend on the exact space before the brace or after the colon. I accept that, because the spacing has no meaning in CSS and was a limit of the helpers. The comment at the top of the file says that they depend on the spacing, so it has to change with them. Range items are still split at a comma and one space, and the comment on `codeRanges` says so.

@@ -3,9 +3,9 @@
  * @font-face rules, the Latin rule limited by unicode-range and adjusted by size and shift.
  * WebFaceFacts reads a face's family, weight, style and vertical metrics from its file.
  * PairingCss::write saves the text to a file picked through a CssFileChooser. PairingPresets keeps
- * named pairings as JSON in a settings store. The helpers below pull rules and descriptors back
- * out of the text by string and pattern matching, so they depend on the spacing the text is
- * written with.
+ * named pairings as JSON in a settings store. The helpers below read the @font-face rules back out
+ * of the text the way CSS is read: comments are skipped, and a brace, a semicolon or a comment mark
+ * inside a string is part of the string.
  */
 #include "cssfilechooser.h"
 #include "memorysettingsstore.h"
@@ -14,6 +14,8 @@
 #include "webfacefacts.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,43 +42,134 @@
     QStringList suggestions;
 };
 
-// The code points a unicode-range value covers.
-bool covers(const QString& range, char32_t ucs4) {
+// One item of a unicode-range value; both ends belong to it.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The items of a unicode-range value, parted by a comma and one space; none at all when any item
+// is malformed, since CSS then drops the whole descriptor.
+QList<CodeRange> codeRanges(const QString& value) {
     // Each item is U+hex or U+hex-hex, matched across the whole item. For "U+0000-00FF, U+0131", é
     // (U+00E9) falls within 0 to 0xFF.
     static const QRegularExpression item(u"U\\+([0-9A-F]+)(?:-([0-9A-F]+))?"_s);
-    for (const QString& part : range.split(u", "_s)) {
+    QList<CodeRange> ranges;
+    for (const QString& part : value.split(u", "_s)) {
         const QRegularExpressionMatch match = item.match(part);
         if (!match.hasMatch() || match.capturedLength() != part.size())
-            return false; // a malformed item covers nothing
+            return {};
         const uint first = match.captured(1).toUInt(nullptr, 16);
         const uint last =
             match.captured(2).isEmpty() ? first : match.captured(2).toUInt(nullptr, 16);
-        if (ucs4 >= first && ucs4 <= last)
+        if (last < first)
+            return {};
+        ranges.append(CodeRange{first, last});
+    }
+    return ranges;
+}
+
+bool covers(const QList<CodeRange>& ranges, char32_t ucs4) {
+    for (const CodeRange& range : ranges) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
             return true;
     }
     return false;
 }
 
-// The body of each @font-face rule, in order.
-QStringList fontFaceRules(const QString& css) {
-    QStringList rules;
+// The index just past the double-quoted string that opens at `at`, or the end of the text when the
+// string is not closed.
+qsizetype stringEnd(const QString& css, qsizetype at) {
+    for (qsizetype i = at + 1; i < css.size(); ++i) {
+        if (css.at(i) == u'\\')
+            ++i; // whatever is escaped cannot close the string
+        else if (css.at(i) == u'"')
+            return i + 1;
+    }
+    return css.size();
+}
+
+// Where `mark` first stands outside any string, from `at` on, or -1.
+qsizetype indexOutsideStrings(const QString& css, QStringView mark, qsizetype at = 0) {
+    while (at < css.size()) {
+        if (QStringView(css).sliced(at).startsWith(mark))
+            return at;
+        at = css.at(at) == u'"' ? stringEnd(css, at) : at + 1;
+    }
+    return -1;
+}
+
+// An unclosed comment takes the rest of the text with it, as in CSS.
+QString withoutComments(QString css) {
     qsizetype at = 0;
-    // Each body runs from its @font-face to the first closing brace after it, and the next search
-    // starts at that brace.
-    while ((at = css.indexOf(u"@font-face {"_s, at)) >= 0) {
-        const qsizetype end = css.indexOf(u'}', at);
-        rules.append(css.mid(at, end - at));
-        at = end;
+    while ((at = indexOutsideStrings(css, u"/*", at)) >= 0) {
+        const qsizetype end = css.indexOf(u"*/"_s, at + 2);
+        css.remove(at, end < 0 ? css.size() - at : end + 2 - at);
+    }
+    return css;
+}
+
+// The descriptors of one @font-face rule by name, each value as written.
+using FontFace = QHash<QString, QString>;
+
+// Each closed @font-face rule, in order.
+QList<FontFace> fontFaceRules(const QString& css) {
+    const QString bare = withoutComments(css);
+    QList<FontFace> rules;
+    qsizetype at = 0;
+    while ((at = indexOutsideStrings(bare, u"@font-face", at)) >= 0) {
+        const qsizetype open = indexOutsideStrings(bare, u"{", at);
+        const qsizetype close = open < 0 ? -1 : indexOutsideStrings(bare, u"}", open);
+        if (close < 0)
+            break;
+        const QString body = bare.sliced(open + 1, close - open - 1);
+        FontFace rule;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = indexOutsideStrings(body, u";", start)) >= 0) {
+            const QString declaration = body.sliced(start, end - start);
+            const qsizetype colon = declaration.indexOf(u':');
+            if (colon > 0)
+                rule.insert(declaration.first(colon).trimmed(),
+                            declaration.sliced(colon + 1).trimmed());
+            start = end + 1;
+        }
+        rules.append(rule);
+        at = close;
     }
     return rules;
 }
 
-QString descriptor(const QString& rule, const QString& name) {
-    // Finds "name: value;" at a word boundary and gives the value without its semicolon, or an
-    // empty string when there is none.
-    const QRegularExpression pattern(u"\\b"_s + name + u": ([^;]*);"_s);
-    return pattern.match(rule).captured(1);
+// The text a closed CSS string stands for, or an empty string when the value is not a string.
+QString unquoted(const QString& quoted) {
+    // A backslash goes before up to six hex digits and one space, or before the character itself.
+    static const QRegularExpression escape(u"\\\\(?:([0-9A-Fa-f]{1,6})\\s?|(.))"_s);
+    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        return {};
+    QString text;
+    qsizetype at = 1;
+    for (const QRegularExpressionMatch& match : escape.globalMatch(quoted)) {
+        const QString digits = match.captured(1);
+        const char32_t character = digits.toUInt(nullptr, 16);
+        text += quoted.sliced(at, match.capturedStart() - at);
+        text += digits.isEmpty() ? match.captured(2) : QString::fromUcs4(&character, 1);
+        at = match.capturedEnd();
+    }
+    text += quoted.sliced(at, quoted.size() - 1 - at);
+    return text;
+}
+
+// The strings given to `function` in a descriptor's value, such as the names in local("...").
+QStringList stringArguments(const QString& value, const QString& function) {
+    const QString opening = function + u"(\""_s;
+    QStringList found;
+    qsizetype at = 0;
+    while ((at = indexOutsideStrings(value, opening, at)) >= 0) {
+        const qsizetype quote = at + opening.size() - 1;
+        at = stringEnd(value, quote);
+        found.append(unquoted(value.sliced(quote, at - quote)));
+    }
+    return found;
 }
 
 } // namespace
@@ -109,36 +202,42 @@
         const QString family = u"\"Varelith Vertical + Varelith Latin\""_s;
 
         // One family of two faces: the Japanese one whole, the Latin one for its range.
-        const QStringList rules = fontFaceRules(css);
+        const QList<FontFace> rules = fontFaceRules(css);
         // Both rules share one quoted family name joined with a plus, so a page names a single
         // family.
         QCOMPARE(rules.size(), 2);
-        QCOMPARE(descriptor(rules.at(0), u"font-family"_s), family);
-        QCOMPARE(descriptor(rules.at(1), u"font-family"_s), family);
-        QVERIFY(rules.at(0).contains(u"local(\"Varelith Vertical\")"_s));
+        QCOMPARE(rules.at(0).value(u"font-family"_s), family);
+        QCOMPARE(rules.at(1).value(u"font-family"_s), family);
+        QVERIFY(stringArguments(rules.at(0).value(u"src"_s), u"local"_s)
+                    .contains(u"Varelith Vertical"_s));
         // Only the Latin rule carries a unicode-range.
-        QVERIFY(descriptor(rules.at(0), u"unicode-range"_s).isEmpty());
+        QVERIFY(!rules.at(0).contains(u"unicode-range"_s));
         // The Latin face is sought locally by full name and by PostScript name, then by its file
         // name as a url.
-        QVERIFY(rules.at(1).contains(u"local(\"Varelith Latin Bold\")"_s));
-        QVERIFY(rules.at(1).contains(u"local(\"VarelithLatin-Bold\")"_s));
-        QVERIFY(rules.at(1).contains(u"url(\"varelith-latin-bold.ttf\")"_s));
-
-        const QString range = descriptor(rules.at(1), u"unicode-range"_s);
+        const QString latinSource = rules.at(1).value(u"src"_s);
+        const QStringList latinNames = stringArguments(latinSource, u"local"_s);
+        QVERIFY(latinNames.contains(u"Varelith Latin Bold"_s));
+        QVERIFY(latinNames.contains(u"VarelithLatin-Bold"_s));
+        QVERIFY(stringArguments(latinSource, u"url"_s).contains(u"varelith-latin-bold.ttf"_s));
+
+        const QString range = rules.at(1).value(u"unicode-range"_s);
         QCOMPARE(range, PairingCss::latinUnicodeRange());
+        // A malformed range reads as no items, which would pass for leaving the Japanese out.
+        const QList<CodeRange> ranges = codeRanges(range);
+        QVERIFY(!ranges.isEmpty());
         // Basic Latin, Latin-1 letters and Ł must fall in the range; kana, kanji, fullwidth forms,
         // ideographic punctuation, × (U+00D7) and Greek must not.
         for (const char32_t latinCharacter : {U'A', U'z', U'0', U' ', U'!', U'é', U'Ł'})
-            QVERIFY2(covers(range, latinCharacter),
+            QVERIFY2(covers(ranges, latinCharacter),
                      qPrintable(QString::number(latinCharacter, 16)));
         for (const char32_t japaneseCharacter : {U'あ', U'縦', U'Ａ', U'１', U'、', U'×', U'Α'})
-            QVERIFY2(!covers(range, japaneseCharacter),
+            QVERIFY2(!covers(ranges, japaneseCharacter),
                      qPrintable(QString::number(japaneseCharacter, 16)));
 
-        QCOMPARE(descriptor(rules.at(1), u"size-adjust"_s), QString::number(scale) + u'%');
+        QCOMPARE(rules.at(1).value(u"size-adjust"_s), QString::number(scale) + u'%');
         // size-adjust scales the overrides: the rise is counted in the Latin font's em.
-        const double ascent = descriptor(rules.at(1), u"ascent-override"_s).chopped(1).toDouble();
-        const double descent = descriptor(rules.at(1), u"descent-override"_s).chopped(1).toDouble();
+        const double ascent = rules.at(1).value(u"ascent-override"_s).chopped(1).toDouble();
+        const double descent = rules.at(1).value(u"descent-override"_s).chopped(1).toDouble();
         // At scale 90 and shift 2, ascent-override is the ascent times 100 plus 2·100/90 ≈ 2.22,
         // and descent-override loses the same, to within 0.01.
         QVERIFY(qAbs(ascent - (latin.ascent * 100 + shift * 100 / scale)) < 0.01);
@@ -165,6 +264,36 @@
         QVERIFY(css.contains(u"local(\"Odd \\\"Name\\\"\")"_s));
         QVERIFY(css.contains(u"local(\"Back\\\\slash\")"_s));
         QCOMPARE(css.count(u"*/"_s), css.count(u"/*"_s));
+        // Equal counts may still be wrongly paired: no terminator is left once the comments go.
+        QVERIFY(indexOutsideStrings(withoutComments(css), u"*/") < 0);
+    }
+
+    // A family name that holds CSS's own marks reads back whole and leaves the rules as they are.
+    void namesReadBack_data() {
+        QTest::addColumn<QString>("japaneseFamily");
+        QTest::addColumn<QString>("latinFamily");
+        QTest::newRow("quotes and backslashes") << u"Odd \"Name\""_s << u"Ends in \\"_s;
+        QTest::newRow("braces") << u"Shut } first"_s << u"Open { only"_s;
+        QTest::newRow("comment opener") << u"Slash /* star"_s << u"Varelith Latin"_s;
+        QTest::newRow("descriptor") << u"a; unicode-range: U+0041; b"_s << u"Varelith Latin"_s;
+    }
+    void namesReadBack() {
+        QFETCH(QString, japaneseFamily);
+        QFETCH(QString, latinFamily);
+        const PairingPreset preset{u"a */ b"_s, japaneseFamily, latinFamily, {}, 100, 0};
+        // Without a file each face has the given family as its only name.
+        const WebFaceFacts japanese = WebFaceFacts::read({}, japaneseFamily);
+        const WebFaceFacts latin = WebFaceFacts::read({}, latinFamily);
+        const QList<FontFace> rules = fontFaceRules(PairingCss::text(preset, japanese, latin));
+        QCOMPARE(rules.size(), 2);
+        const QString family = japaneseFamily + u" + "_s + latinFamily;
+        QCOMPARE(unquoted(rules.at(0).value(u"font-family"_s)), family);
+        QCOMPARE(unquoted(rules.at(1).value(u"font-family"_s)), family);
+        QVERIFY(stringArguments(rules.at(0).value(u"src"_s), u"local"_s).contains(japaneseFamily));
+        QVERIFY(stringArguments(rules.at(1).value(u"src"_s), u"local"_s).contains(latinFamily));
+        // A descriptor written inside a name is part of the name.
+        QVERIFY(!rules.at(0).contains(u"unicode-range"_s));
+        QCOMPARE(rules.at(1).value(u"unicode-range"_s), PairingCss::latinUnicodeRange());
     }
 
     void faceFacts() {
